The import tests of the paper dialog say little about what an import does to the papers. After the second import they only ask whether groups of the expected names exist, so lost, swapped or altered papers would pass. After failed or cancelled imports they only count the groups in the file. Please make these tests compare the imported papers and the user's own papers with what went in, and show that refused, failed and cancelled imports leave the catalogue as it was. Taking over all groups at once, and giving up after choosing them, should be covered too.

The import command copies groups from a foreign catalogue into the one the user works with, and it saves the result. The harm a defect can do here is therefore to the user's data: papers that arrive incomplete, or own papers that get damaged. The checks I am looking at mostly concern group names and group counts, which are the parts least likely to reveal such damage.

The second import in the numbering test ends with two EXPECT_NE checks, one that "G1(3)" is found and one that "X" is found. An empty group of the right name satisfies both. The completion message gives counts, but a count in a message does not prove what reached the file. The test on locked and broken files ends by reading the catalogue and expecting two groups, which says nothing about the papers inside those groups.

The test data hides mistakes as well. OtherCatalogue builds "a" and "b" with the same default of two columns, so apart from the name and the picture on "a" the two papers are identical. AddTo already takes a column count, so I give "b" one column. A narrower grid needs less width than the default one, so it should be as valid as the others, and a mixed-up geometry now becomes visible.

Take an import that stores "a" twice under "G1(3)". With the present lines FindGroup returns a group, EXPECT_NE passes, and nothing looks further. With the new lines the paper at index 1 is compared with "b": the name is "a" instead of "b", Columns is 2 instead of 1, and a picture is present where none is expected. The test fails on the right paper and for a clear reason.

To have something to compare with, I need the source papers in memory. I move the filling of both lists into FillOwn and FillOther, so the constructor and OtherCatalogue write exactly what the tests later expect. The alternative is to read OTHER.PPR back from disk, but then a fault in the writer or reader could hide in both sides of the comparison. Building the list again with the same calls keeps the expectation independent of the file.

ExpectSamePapers does the comparison field by field: name, rows, columns, label size, gap, margin and the front picture. TPaperType has an IsEqual method that looks tempting. However, an imported paper must carry the new group name, so it is deliberately not equal to its source in every respect, and I would have to check first how IsEqual treats the group. Separate expectations also tell which field went wrong, where a single false would not.

The group name gets its own rule in that helper. Each paper's Group must equal the Name of the group it now lies in, not the name in the source. For the paper "b" of "G1" imported as "G1(2)", the expected Group is "G1(2)". For "X", which keeps its name, the same rule gives "X". One helper therefore serves renamed and unrenamed groups, and also the user's own groups.

The picture comparison has to allow for papers without one. Only "a" gets a FrontImage, with format code 2 and the bytes 'B', 'M' and 7. The helper first asserts that both papers agree on having a picture, and only then compares FormatCode and Data. That way "b" and "x" also prove that no picture strays onto them.

After the second import I check "G1(2)" again, although it came with the first one. The second save writes the whole catalogue, including a group that was itself imported and carries a picture. If an earlier import lost its content on a later save, the present two checks would not notice, since neither looks at "G1(2)". The user's own "G1" and "G2" are compared at the same point through ExpectOwnPapers.

For the imports that must do nothing, the strongest simple statement is that the catalogue file is the same byte for byte. ExpectUntouched adds two more conditions to that: the controller does not report a modification, and the catalogue in memory still has two groups with the own papers. The memory side matters because a catalogue changed but not yet saved would leave the file intact now and spoil it when the dialog closes.

Consider a cancelled import that renames the paper "kept" in the file. The present final check reads two groups, compares 2 with 2 and passes. The new check compares the bytes with those taken at the start of the test and fails. I keep the group count beside it, since its failure message is easier to read than two differing byte arrays. In the test of the own catalogue the check goes inside the loop, so the plain path and the link are each judged on their own, and the byte comparison at the end stays as it is.

One way through the group dialog deserves its own test: adding all groups with one click. The dialog offers AddAllButton and Chosen for this. The step expects as many chosen entries as the tree has top-level items, which for this catalogue is two. This count guards the cancelled case in particular, because a cancel with an empty list would prove much less than a cancel with both groups already chosen.

The new test gives the choice up first and imports second. After the cancel there must be no message and an untouched catalogue. After the import there is one message with 2 groups and 3 papers, the file has four groups, and the grid shows five rows, the two own papers and the three imported ones. Running both in one dialog also shows that a cancelled import does not stand in the way of the next. Each script stays in its own block, because a TDialogScript checks for unused steps when it is destroyed.

I do not pin the position of the imported groups in the catalogue, nor what happens when the other file itself contains a group called "G1(2)". Neither follows from what these tests establish, and a guess would turn into a rule by accident. Looking groups up with FindGroup keeps the comparison free of such assumptions, while the order of papers within a group is still checked.

@@ -88,6 +88,45 @@
     };
 }
 
+// Adds all groups with one click, then imports them or cancels with the choice still standing.
+TDialogScript::TStep TakeAllGroups(bool confirm)
+{
+    return [confirm](QDialog& dialog) {
+        auto& import = dynamic_cast<TImportGroupsDlg&>(dialog);
+        Click(import.AddAllButton());
+        EXPECT_EQ(import.Chosen()->count(), import.Tree()->topLevelItemCount());
+        if (confirm)
+            Click(import.ImportButton());
+        else
+            dialog.reject();
+    };
+}
+
+// Expects the group to hold the papers of source in the same order. The group may have got another
+// name on the way; each paper must then carry the name of the group it lies in now.
+void ExpectSamePapers(const TPaperGroup* group, const TPaperGroup& source)
+{
+    ASSERT_NE(group, nullptr) << "from " << source.Name;
+    ASSERT_EQ(group->GetCount(), source.GetCount()) << group->Name;
+    for (int32_t i = 0; i < source.GetCount(); ++i) {
+        const auto& paper = dynamic_cast<const TFixedPaperType&>(group->GetPaper(i));
+        const auto& expected = dynamic_cast<const TFixedPaperType&>(source.GetPaper(i));
+        SCOPED_TRACE(group->Name + " / " + expected.Name);
+        EXPECT_EQ(paper.Name, expected.Name);
+        EXPECT_EQ(paper.Group, group->Name);
+        EXPECT_EQ(paper.Rows, expected.Rows);
+        EXPECT_EQ(paper.Columns, expected.Columns);
+        EXPECT_EQ(paper.LabelSize, expected.LabelSize);
+        EXPECT_EQ(paper.Gap, expected.Gap);
+        EXPECT_EQ(paper.Margin, expected.Margin);
+        ASSERT_EQ(paper.FrontImage == nullptr, expected.FrontImage == nullptr);
+        if (expected.FrontImage) {
+            EXPECT_EQ(paper.FrontImage->FormatCode, expected.FrontImage->FormatCode);
+            EXPECT_EQ(paper.FrontImage->Data, expected.FrontImage->Data);
+        }
+    }
+}
+
 // A home of the test's own for the user's data folder; the settings stay where the paper
 // dialog tests keep them.
 class THomeFolder {
@@ -112,8 +151,7 @@
     PaperCatalogueTransfer()
     {
         TPaperList own;
-        AddTo(own, "G1", "own");
-        AddTo(own, "G2", "kept");
+        FillOwn(own);
         // The file must be there before Setup() opens it; otherwise the dialog would report a
         // missing catalogue and create an empty one.
         WriteCatalogue(own);
@@ -130,7 +168,41 @@
         m_dialog.reset();
     }
 
-    // The other catalogue: "G1" with two papers, the first with a guide picture, and "X".
+    static void FillOwn(TPaperList& own)
+    {
+        AddTo(own, "G1", "own");
+        AddTo(own, "G2", "kept");
+    }
+    // "G1" with two papers, the first with a guide picture, and "X". "b" has a column less than
+    // the others, so that papers mixed up on the way are noticed.
+    static void FillOther(TPaperList& other)
+    {
+        AddTo(other, "G1", "a");
+        AddTo(other, "G1", "b", 1);
+        AddTo(other, "X", "x");
+        // Group 0, paper 0 is "a" in "G1". Three bytes are enough for a picture, because the tests
+        // only compare them after the import.
+        dynamic_cast<TFixedPaperType&>(other.GetGroup(0).GetPaper(0)).FrontImage =
+            TPaperPicture::FromBytes(2, {'B', 'M', 7});
+    }
+    // The own papers are in the list as FillOwn() made them, whatever else it holds.
+    static void ExpectOwnPapers(const TPaperList& list)
+    {
+        TPaperList own;
+        FillOwn(own);
+        for (int32_t i = 0; i < own.GetCount(); ++i)
+            ExpectSamePapers(list.FindGroup(own.GetGroup(i).Name), own.GetGroup(i));
+    }
+    // Nothing was imported: neither the file nor the catalogue in the dialog has changed.
+    void ExpectUntouched(const QByteArray& before)
+    {
+        EXPECT_EQ(CatalogueBytes(), before);
+        EXPECT_FALSE(Control().IsModified());
+        EXPECT_EQ(Control().Catalogue().GetCount(), 2);
+        ExpectOwnPapers(Control().Catalogue());
+    }
+
+    // The file of the other catalogue, filled by FillOther().
     QString OtherCatalogue()
     {
         // The file lies in a subfolder, away from the dialog's own catalogue. A further call
@@ -138,13 +210,7 @@
         const QString path = Folder() + QStringLiteral("/other/OTHER.PPR");
         QDir().mkpath(QFileInfo(path).absolutePath());
         TPaperList other;
-        AddTo(other, "G1", "a");
-        AddTo(other, "G1", "b");
-        AddTo(other, "X", "x");
-        // Group 0, paper 0 is "a" in "G1". Three bytes are enough for a picture, because the test
-        // only compares them after the import.
-        dynamic_cast<TFixedPaperType&>(other.GetGroup(0).GetPaper(0)).FrontImage =
-            TPaperPicture::FromBytes(2, {'B', 'M', 7});
+        FillOther(other);
         WriteList(other, path);
         return path;
     }
@@ -200,8 +266,13 @@
     saved = ReadCatalogue();
     // "G1" and "G1(2)" are both taken now, so the next number is 3. "X" is free and keeps its
     // name. The counts in the message are two groups with three papers: "a", "b" and "x".
-    EXPECT_NE(saved->FindGroup(Sjis("G1(3)")), nullptr);
-    EXPECT_NE(saved->FindGroup("X"), nullptr);
+    // "G1(2)" is compared too: the second import saved it again.
+    TPaperList source;
+    FillOther(source);
+    ExpectSamePapers(saved->FindGroup(Sjis("G1(2)")), *source.FindGroup("G1"));
+    ExpectSamePapers(saved->FindGroup(Sjis("G1(3)")), *source.FindGroup("G1"));
+    ExpectSamePapers(saved->FindGroup("X"), *source.FindGroup("X"));
+    ExpectOwnPapers(*saved);
     EXPECT_EQ(Messages().back(), "用紙情報をインポートしました。\r　インポートしたグループの数 : 2\r　　　インポートした用紙の数 : 3");
 }
 
@@ -216,6 +287,7 @@
         TDialogScript script;
         script.Then(OpenFile(path));
         PressImport();
+        ExpectUntouched(before);
     }
     EXPECT_EQ(Messages(), (std::vector<std::string>(2, "選択された用紙情報ファイルは、現在使用されている用紙情報ファイルです。")));
     EXPECT_EQ(CatalogueBytes(), before);
@@ -224,6 +296,7 @@
 TEST_F(PaperCatalogueTransfer, ALockedOrBrokenFileIsReportedAndCancelSaysNothing)
 {
     const QString other = OtherCatalogue();
+    const QByteArray before = CatalogueBytes();
     // flock() locks belong to the open file description, so a lock taken through a descriptor of
     // its own also shuts out the dialog in this same process. LOCK_NB makes a failure return at
     // once instead of waiting.
@@ -267,6 +340,36 @@
     EXPECT_EQ(Messages().size(), shown) << "cancelled, nothing to tell";
     // Still only "G1" and "G2": neither the failed nor the cancelled imports added a group.
     EXPECT_EQ(ReadCatalogue()->GetCount(), 2);
+    ExpectUntouched(before);
+}
+
+TEST_F(PaperCatalogueTransfer, AllGroupsComeOverWholeUnlessTheChoiceIsGivenUp)
+{
+    const QString other = OtherCatalogue();
+    const QByteArray before = CatalogueBytes();
+    {
+        TDialogScript script;
+        script.Then(OpenFile(other)).Then(TakeAllGroups(false));
+        PressImport();
+    }
+    EXPECT_TRUE(Messages().empty());
+    ExpectUntouched(before);
+    {
+        TDialogScript script;
+        script.Then(OpenFile(other)).Then(TakeAllGroups(true));
+        PressImport();
+    }
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], "用紙情報をインポートしました。\r　インポートしたグループの数 : 2\r　　　インポートした用紙の数 : 3");
+    const auto saved = ReadCatalogue();
+    EXPECT_EQ(saved->GetCount(), 4);
+    TPaperList source;
+    FillOther(source);
+    ExpectSamePapers(saved->FindGroup(Sjis("G1(2)")), *source.FindGroup("G1"));
+    ExpectSamePapers(saved->FindGroup("X"), *source.FindGroup("X"));
+    ExpectOwnPapers(*saved);
+    // Two own papers and the three imported ones.
+    EXPECT_EQ(m_dialog->Controls().Grid->rowCount(), 5);
 }
 
 TEST_F(PaperCatalogueTransfer, TheCatalogueGoesToCsvWithTHeldDown)
